HcalDetId reads two bit layouts of hadronic tower ids, but PFGridCalorimeter::decode() returns false for an id in the older layout, even when the tower is a cell of the grid. Data carrying such ids therefore gets no position or geometry from the grid. decode() should accept them and give the same cell as for the newer id, while still rejecting older ids with stray bits.

decode() ends with one expression that checks the ring and sector ranges and then requires encode(c) == raw. That last comparison is a good filter for ids with stray bits, but it also assumes that each cell has exactly one valid id. For hadronic towers this is not so: HcalDetId reads two layouts, told apart by kFormat2Flag (bit 24), while its constructor from fields writes the newer one. An older id can thus yield a correct cell and still fail, because the word it is compared with is in the other layout.

Take a barrel tower with ieta 5, iphi 10 and depth 1, in a grid whose barrel layer at that depth starts at ring number 1. Its newer id is 0x4318140A and its older id is 0x4200628A. Both give ring 4 and sector 9. Under the present lines the older word is compared with 0x4318140A, so the result is false. With the change, its fields are packed again in the older layout, which gives 0x4200628A, and the result is true with the same cell.

Simply skipping the comparison for older ids would be shorter, but it would let junk through. The older layout uses bits 0 to 18 below the flag, so bits 19 to 23 have to be clear. I prefer a small helper, olderHcalId(), next to the other id helpers, because it keeps the existing idea of packing again and comparing. With bit 20 also set, the word 0x4210628A repacks to 0x4200628A and is still refused. Teaching encode() to write the older layout is not an option I want: a Cell does not record which layout it came from, and the grid should keep producing a single form.

The range checks come first and apply to both layouts, so an older id with iphi 0 gives sector -1 and is refused before any packing. The flag test is limited to the Hcal detector, since in a preshower id bit 24 means the second plane. Ecal ids and newer hadronic ids still go through encode(c) == raw. The comment above the comparison needs new wording, because encode() no longer reproduces every accepted id.

PFGridSubdetectorGeometry relies on decode() for presence, position and cell geometry, so it accepts older ids as a consequence. PFGridNavigator decodes hit ids too, and if it looks up neighbouring hits by encoded id, hits stored under older ids probably will not match; that has to be checked before such hits go through clustering. A test should decode the older and newer id of one tower on each side and compare all four Cell fields. It should also confirm that encode() returns the newer word, and that an older id with one of bits 19 to 23 set, or with iphi 0, is refused.

@@ -40,6 +40,14 @@
       default:
         return HcalForward;
     }
+  }
+
+  // Packs a tower's fields in the older HcalDetId layout: iphi bits 0-6, |ieta| bits 7-12,
+  // positive-side bit 13, depth bits 14-18. Bits 19-23 are unused and bit 24, the flag of the newer
+  // layout, is clear. Meant for an id read in that layout, whose fields fit these widths.
+  uint32_t olderHcalId(const HcalDetId& h) {
+    return uint32_t(DetId(DetId::Hcal, h.subdet())) | (uint32_t(h.depth()) << 14) | (h.zside() > 0 ? 1u << 13 : 0u) |
+           (uint32_t(h.ietaAbs()) << 7) | uint32_t(h.iphi());
   }
 }  // namespace
 
@@ -136,9 +144,16 @@
     return false;
   }
   const PFGridLayer& l = layers_[layer];
-  // Encoding the cell again and comparing rejects ids with bits that this cell would not produce.
-  // c is already overwritten by then, so its content means nothing when the result is false.
-  return c.ring >= 0 && c.ring < l.nEta && c.sector >= 0 && c.sector < l.nPhi && encode(c) == raw;
+  // c is already overwritten here, so its content means nothing when the result is false.
+  if (c.ring < 0 || c.ring >= l.nEta || c.sector < 0 || c.sector >= l.nPhi)
+    return false;
+  // Packing the id again and comparing rejects ids with bits that this cell would not produce.
+  // encode() writes hadronic ids in the newer layout only, so an id in the older one is compared
+  // with its own fields packed the older way: 0x4200628A (ieta 5, iphi 10, depth 1) passes, and
+  // the same word with bit 20 set does not. The detector is tested as well because bit 24 has
+  // another meaning in preshower ids.
+  const bool older = id.det() == DetId::Hcal && (raw & HcalDetId::kFormat2Flag) == 0;
+  return raw == (older ? olderHcalId(HcalDetId(raw)) : encode(c));
 }
 
 double PFGridCalorimeter::ringWidth(int layer) const {
